The colour grid tests cover writing a colour through a row, but none of them goes through GridColourRead, which returns the stored colour of the current object's field. A row that read the wrong field, or the wrong object, would go unnoticed. Please add coverage for reading. A row should return the colour stored for whichever object is current, including one outside the palette, and nothing when the row names no field of that kind. A colour that was stored without being visible should read back, and so should one that reached a group member. Existing checks stay as they are.

The fixture in this test file has one way into the code under test, the helper Apply, which calls GridColourApply on layer 1 with a row key and a colour. Results are then checked with Get, which opens the kind table and reads a named column at a position. That pins down what the write stores, but it bypasses the read side of a colour row. The fixture comment says the same: the tests write colours through the row and read the kind table back.

The header also declares GridColourRead, which takes the database, a layer and a key. It returns the stored colour of the current object's field, or nothing when the row names no field of its kind. Two things can go wrong there without a write check noticing: the row can resolve to the wrong column, or it can resolve to the wrong object. So I want checks that separate those two mistakes, not just one that a read succeeds.

I add a helper Read next to Apply, with the same shape: layer 1, the key turned into a QString with fromLatin1, and value() on the result. It returns the optional unchanged, because the empty case is part of what has to be tested. Unwrapping it in the helper would lose the difference between a stored 0, which is a real colour, and a row without a field. The fixture comment has to mention Read as well, since it also depends on MakeCurrent having run first.

The main addition is a test with a small table of key, kind and column: LColor for a line, AColor for an arc, KColor for a site triangle, PColor and PFColor for a path, and BColor for a plane. I could instead extend the plain TEST that checks GridColourFieldOf, but that one has no database, and the question here is what comes out of stored rows. A separate TEST_F keeps the two concerns apart.

The order inside that test matters. If I created an object, made it current and read it before creating the next one, an implementation that always took the newest object would pass. So all six objects are stored first, and only then does a second loop make each one current and read it. Each object also gets its own colour, 0x123456 plus its index, so a read from another object gives a different number. For the line the expected value is 0x123456, and for the plane at index 5 it is 0x12345B.

Those values are deliberately outside the palette. The fixture fills the palette with greys whose three bytes are equal, and 0x123456 is not such a value. The existing test shows that Apply refuses 0x123457, which is the same kind of colour. The read has no palette parameter, so a drawing that already holds such a colour should still show it as stored. To get these colours into the table I use Obj, which sets the fields directly, because Apply would not write them.

After each read I also check the column with Get. This repeats the expected value on purpose: if the read returned the right number but changed the field, only the second check would catch it. It also makes a failure easier to diagnose, because a wrong column value and a wrong read then show up as separate messages, both carrying the key and kind.

For the empty case I reuse the first and last objects. A line has no BackColor field and a plane has no ForeColor field, so Read must give an empty optional for each. Both objects hold a nonzero colour in another column, so a read that fell back to some other colour of the object would fail. I do not test what a colour row reads when the layer itself is current, because the declaration does not spell that case out.

Two existing tests gain reads at points where the answer is interesting. In the first, the line has just taken kBlue with r.Visible false, and Get confirms LColor holds it. Read("BorderColor") should give kBlue, which is 0x0F0F0F, because visibility decides about drawing and not about what is stored. Today nothing in that test would fail if the read returned an empty result there.

In the path test, the fill has just been written through the outer path, so reading FillColor while that path is still current gives kBlue. Then I make the arc of the inner path current and read BorderColor, which should also give kBlue, since the border colour was carried down to it. Finally I make the ungrouped line current, whose row should still read 0. That last read also shows that the result follows the current object after a write, and that a stored 0 comes back as a colour and not as an empty result.

@@ -1,5 +1,6 @@
-// The colour rows of the object grid: which field a row names, the write of
-// a palette colour with its visibility, and its way into a group's members.
+// The colour rows of the object grid: which field a row names, the read of
+// the current object's stored colour, the write of a palette colour with its
+// visibility, and its way into a group's members.
 #include <gtest/gtest.h>
 
 #include "edit/edit_fixture.h"
@@ -9,9 +10,9 @@
 namespace {
 
 // These tests pair a colour row's key with the field it names, then write colours through that row
-// and read the kind table back. No test passes an object to the write: MakeCurrent names the
-// object in the layer row, and Apply acts on layer 1's current object, so MakeCurrent has to come
-// first.
+// and read them back, from the kind table and through the row itself. No test passes an object to
+// the write or the read: MakeCurrent names the object in the layer row, and Apply and Read act on
+// layer 1's current object, so MakeCurrent has to come first.
 class GridColourTest : public testing::EditDb {
  protected:
   void SetUp() override {
@@ -32,6 +33,10 @@
   }
   GridColourResult Apply(const char* key, int32_t colour) {
     return GridColourApply(work, 1, QString::fromLatin1(key), colour, palette).value();
+  }
+  // Nothing when the row names no field of the current object's kind; a stored 0 is a colour.
+  std::optional<int32_t> Read(const char* key) {
+    return GridColourRead(work, 1, QString::fromLatin1(key)).value();
   }
   std::array<int32_t, 48> palette{};
   // Palette entry 3, 0x0F0F0F: a colour that Apply accepts and that differs from the stored 0.
@@ -81,6 +86,8 @@
   EXPECT_FALSE(r.Visible);
   EXPECT_EQ(r.Swatch, 0);
   EXPECT_EQ(Get(kKindLine, line.first, "LColor"), kBlue);
+  // The row shows the stored colour, drawn or not.
+  EXPECT_EQ(Read("BorderColor"), kBlue);
   // A colour outside the palette does nothing.
   EXPECT_FALSE(Apply("BorderColor", 0x123457).Written);
   EXPECT_EQ(Get(kKindLine, line.first, "LColor"), kBlue);
@@ -101,6 +108,42 @@
   EXPECT_TRUE(Apply("BorderColor", kBlue).Visible);
   Fields("Plot", site.first, {{"KHiDisp", false}});
   EXPECT_FALSE(Apply("BorderColor", 0).Visible);
+}
+
+TEST_F(GridColourTest, ARowReadsTheStoredColourOfTheCurrentObject) {
+  struct Case {
+    const char* key;
+    int16_t kind;
+    const char* field;
+  };
+  const Case cases[] = {
+      {"BorderColor", kKindLine, "LColor"}, {"BorderColor", kKindArc, "AColor"},
+      {"BorderColor", kKindPlot, "KColor"}, {"BorderColor", kKindPath, "PColor"},
+      {"FillColor", kKindPath, "PFColor"},  {"BackColor", kKindPlane, "BColor"},
+  };
+  // Object i holds first + i. None of these is a palette grey: a colour that Apply would refuse is
+  // still read as it is stored.
+  const int32_t first = 0x123456;
+  // All objects are stored before the first read, so that reading the newest one instead of the
+  // current one fails.
+  std::vector<std::pair<int16_t, int16_t>> objs;
+  for (const Case& c : cases) {
+    const int32_t colour = first + static_cast<int32_t>(objs.size());
+    objs.push_back(Obj(c.kind, {{c.field, colour}}));
+  }
+  for (size_t i = 0; i < objs.size(); ++i) {
+    const Case& c = cases[i];
+    const int32_t stored = first + static_cast<int32_t>(i);
+    MakeCurrent(objs[i]);
+    EXPECT_EQ(Read(c.key), stored) << c.key << " " << c.kind;
+    // Reading leaves the field as it was.
+    EXPECT_EQ(Get(c.kind, objs[i].first, c.field), stored) << c.key << " " << c.kind;
+  }
+  // A line has no back colour and a plane no fore colour, whatever their other fields hold.
+  MakeCurrent(objs.front());
+  EXPECT_FALSE(Read("BackColor"));
+  MakeCurrent(objs.back());
+  EXPECT_FALSE(Read("ForeColor"));
 }
 
 TEST_F(GridColourTest, APathsColourReachesItsLiveMembersDownTheNesting) {
@@ -131,6 +174,13 @@
   EXPECT_TRUE(Apply("FillColor", kBlue).Written);
   // PFColor is separate from the PColor that the border colour set above.
   EXPECT_EQ(Get(kKindPath, inner.first, "PFColor"), kBlue);
+  // The rows show the new colours: the path's own fill, and the border of a member made current.
+  EXPECT_EQ(Read("FillColor"), kBlue);
+  MakeCurrent(deep);
+  EXPECT_EQ(Read("BorderColor"), kBlue);
+  // The line outside the group still shows its 0.
+  MakeCurrent(other);
+  EXPECT_EQ(Read("BorderColor"), 0);
 }
 
 }  // namespace
